Unknown keys in the dialect mapping are meant to be ignored apart from a warning, but they are not fully ignored today. A mapping whose unknown key, or that key's str value, is not valid Unicode text (a lone surrogate, for example) is rejected as a whole, although nothing would have used that text. The warning can also miss a misspelt key, or name one that was not there, when converting `safety_off_commands` runs Python code that changes the dict. Unknown keys should not make a dialect fail, and the warnings should describe the same mapping the dialect was built from.

`dialect_from_python` promises in its own comment that unknown keys are ignored, and that the warning exists because a misspelt template would otherwise silently keep its default. The present code breaks that promise in two ways, both concerning keys the dialect does not know. The loop converts more text than it needs, and the warning reads a different state of the dict than the loop does.

The first cause is the `else if (PyUnicode_Check(value))` branch. It runs `to_text` on every str value, whatever the key is, and returns false when the conversion fails. The key itself goes through `to_text` as well. `to_text_any` is documented as the converter that also accepts lone surrogates, so `to_text` probably rejects them. Take `{"laser_on": "M3 S{power:.0f}", "note": "\ud800"}`: under the present lines the value of `note` fails to convert and the whole dialect is refused. Yet `Dialect::from_templates` ignores keys it does not know, so the text would have been thrown away anyway. Under the new lines `note` is not a template key, its value is never converted, `laser_on` is taken, and `note` is left to the warning.

The second cause is that the loop works on a list from `PyDict_Items`, taken because converting a value may run Python code that changes the dict, while `warn_unknown_keys` receives `mapping_or_none`, the live dict, after all conversions are done. Suppose the mapping is `{"laser_of": "M5 S0", "safety_off_commands": seq}`, and the `__getitem__` of `seq` clears the dict before returning a valid command. Today the dialect is built with the default `laser_off`, and the warning then looks at an empty dict and finds nothing to say. With the warning reading the same snapshot as the loop, `laser_of` is still there to be reported, and a key that `seq` inserts during the conversion is not.

For the snapshot I use `PyDict_Copy` instead of keeping the item list, because `warn_unknown_keys` takes a dict. Keeping the list as well would mean two copies that could in principle differ. Once the function owns a private dict, I can walk it with `PyDict_Next`: the conversions have no reference to that copy, so it does not change during the walk, and it keeps the borrowed key and value alive while they are converted. The copy also preserves insertion order, so when several entries are faulty, the first one met is still the one that raises.

To decide which values to convert I check the name against `grbl::kDialectKeys`, leaving out `safety_off_commands`. That array holds the templates, the safety-off list and the emergency stop, and it is already what the warning uses, so the loop and the warning agree on what is unknown. Writing the names out again here would create a second list to maintain. Catching the conversion error and clearing it for unknown keys would also work, but it does needless work and risks hiding an unrelated failure such as running out of memory.

Keys move to `to_text_any`, since an unknown key with a lone surrogate deserves the same treatment as an unknown key with such a value. The known names are plain ASCII, so the three-byte form of a surrogate cannot match any of them by accident. A key that is not a str must still raise TypeError. I expect `to_text_any` to word it as `to_text` does, but that has to be checked. A known template whose own text cannot be converted still fails, because that text is really needed, and a known template with a non-str value is still skipped.

Tests should pin down an unknown key with a lone surrogate in its value and another with one in its name, both accepted with the other templates applied. They should also cover the same bad text under `laser_on`, still refused, and an integer key, still a TypeError. For the snapshot, a sequence that removes a misspelt key while being read should still lead to the warning for that key, and one that adds an unknown key should not cause a warning for it.

@@ -1,7 +1,9 @@
 // The dialect intake used by the session constructor and `update_dialect`.
 #include "python/grbl/dialect.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "grbl/session/sendable.hpp"
 #include "python/grbl/unknown_keys.hpp"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kArg = "dialect";
+constexpr std::string_view kSafetyOffKey = "safety_off_commands";
+
+// Whether `name` is a known key that holds one command text: every dialect key except the
+// safety-off list.
+bool is_template_key(std::string_view name) {
+    return name != kSafetyOffKey &&
+           std::ranges::find(grbl::kDialectKeys, name) != grbl::kDialectKeys.end();
+}
 
 bool safety_list_from_python(PyObject* value, std::vector<std::string>& out) {
     return to_list(kArg, value, out, to_text);
@@ -25,24 +35,25 @@
     }
     if (!check_mapping(kArg, mapping_or_none)) return false;
 
-    // A snapshot of the items: converting a value may run Python code that changes the dict.
-    Ref items = Ref::steal(PyDict_Items(mapping_or_none));
-    if (!items) return false;
+    // A private copy: converting a value may run Python code that changes the caller's dict, and
+    // the warning below must be about the same keys that are read here.
+    Ref snapshot = Ref::steal(PyDict_Copy(mapping_or_none));
+    if (!snapshot) return false;
     std::map<std::string, std::string, std::less<>> templates;
     std::optional<std::vector<std::string>> safety_off;
-    Py_ssize_t n = PyList_Size(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* pair = PyList_GetItem(items.get(), i);  // borrowed
-        PyObject* key = PyTuple_GetItem(pair, 0);
-        PyObject* value = PyTuple_GetItem(pair, 1);
-        if (!key || !value) return false;
+    PyObject* key = nullptr;    // borrowed from the snapshot
+    PyObject* value = nullptr;  // borrowed from the snapshot
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(snapshot.get(), &pos, &key, &value)) {
+        // Any str will do as a key: one with lone surrogates is merely unknown.
         std::string name;
-        if (!to_text(kArg, key, name)) return false;
-        if (name == "safety_off_commands") {
+        if (!to_text_any(kArg, key, name)) return false;
+        if (name == kSafetyOffKey) {
             std::vector<std::string> list;
             if (!safety_list_from_python(value, list)) return false;
             safety_off = std::move(list);
-        } else if (PyUnicode_Check(value)) {
+        } else if (is_template_key(name) && PyUnicode_Check(value)) {
+            // The text under an unknown key is never converted, so it cannot fail the dialect.
             std::string text;
             if (!to_text(kArg, value, text)) return false;
             templates[std::move(name)] = std::move(text);
@@ -58,7 +69,7 @@
         return false;
     }
     // Unknown keys are ignored, but a misspelt template would silently keep its default.
-    warn_unknown_keys(mapping_or_none, "dialect", grbl::kDialectKeys);
+    warn_unknown_keys(snapshot.get(), "dialect", grbl::kDialectKeys);
     out = std::move(dialect);
     return true;
 }
